A browser's extensionInstalled flag is only as fresh as the last call to checkInstalled. Someone who adds or removes the extension while the program runs therefore sees an outdated state. The manager should run its check again by itself when the contents of a browser's extension folder change. If that folder does not exist yet but its parent does, its creation should count too. Calling checkInstalled by hand must keep working.

The constructor fills m_model, creates the HsBrowserCoverage object and calls checkInstalled once. Nothing there observes the file system afterwards, so the flags in each HsBrowser keep the values of that first check until somebody calls checkInstalled again. This is awkward for extensionInstalled in particular, because openExtensionLink sends the user to a store page, and the extension arrives while the program is still running.

I want to use QFileSystemWatcher, which belongs to the Qt core library that this file already uses. A repeating timer would also work, but it would read every folder at a fixed rate although these folders rarely change. The watcher can be a child of the manager, captured by the lambda that handles directoryChanged, so the class needs no new member. The lambda can simply call checkInstalled: the HsBrowser setters emit only when a value changes, so a superfluous event causes no signal. The same check also refreshes path and installed, which is harmless, although the folders of the executables are not watched.

The choice of folders needs care. The entries of extensionsPathList hold extensions for most browsers, but for one browser they hold profiles, and there the package lies in the extensions folder of a "*.default*" profile. I therefore watch each entry and also that subfolder of each matching profile. Listing the pattern for every entry avoids a test on the browser's name, since a folder of extension ids should contain no such match. The pattern has to stay in step with the one that the check uses. A watcher cannot follow a missing folder, so its parent takes its place if the parent exists. A profile folder probably changes often while its browser runs, so the set of watched folders is rebuilt on each event, and the parent is dropped once the real folder is there. The watches are set before checkInstalled runs, both at construction and on an event, so a change in a watched folder during the check raises another event.

Take an entry "/tmp/t/Default/Extensions/" that exists and is empty. At present, creating the extension's folder in it leaves extensionInstalled at false until the next manual check. With the watcher, the flag becomes true once the event loop delivers directoryChanged. Now take "/tmp/t/profiles/" with a profile "ab12.default-release" that has no extensions folder. The watcher follows "/tmp/t/profiles/" and the profile folder. When the extensions folder appears, the watch moves from the profile folder to it, and the package file is noticed whether it is written before or after that move.

A test should create such trees in a temporary folder, construct the manager with its own entries and wait for extensionInstalledChanged without calling checkInstalled. It should cover adding the extension, removing it, and the case where the extensions folder is missing at first. Tests that call checkInstalled directly should be unaffected, because a later event finds the same values and emits nothing.

@@ -13,6 +13,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+
+#include <utility>
+
+// Makes the watcher follow the folders whose contents decide extensionInstalled, and no others. The
+// parent stands in for a missing folder, so that the folder's creation is noticed.
+static void watchExtensionFolders(QFileSystemWatcher* watcher, const QList<HsBrowser*>& browsers)
+{
+    const QStringList previous = watcher->directories();
+    if (!previous.isEmpty())
+        watcher->removePaths(previous);
+    for (const HsBrowser* browser : browsers) {
+        const QStringList roots = browser->extensionsPathList();
+        QStringList folders = roots;
+        // Where an entry holds profiles, the extension lies deeper, in a default profile.
+        for (const QString& root : roots) {
+            const QStringList profiles
+                = QDir(root).entryList({ QStringLiteral("*.default*") }, QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& profile : profiles)
+                folders.append(root + profile + QStringLiteral("/extensions/"));
+        }
+        for (const QString& folder : std::as_const(folders)) {
+            const QString path = QFileInfo(folder).isDir() ? folder : QDir::cleanPath(folder + QStringLiteral(".."));
+            if (QFileInfo(path).isDir())
+                watcher->addPath(path);
+        }
+    }
+}
 
 HsExtensionManager::HsExtensionManager(QObject* parent)
     : HsExtensionManager(HsBrowserTable::platformBrowsers(), parent)
@@ -27,6 +55,13 @@
     for (const HsBrowserEntry& entry : browsers)
         m_model->append(new HsBrowser(entry.name, entry.pathList, entry.extensionsPathList, entry.storeUrl));
     m_coverage = new HsBrowserCoverage(m_model, this);
+    // Watching comes before each check, so that a change during the check raises another event.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        watchExtensionFolders(watcher, m_model->toList());
+        checkInstalled();
+    });
+    watchExtensionFolders(watcher, m_model->toList());
     checkInstalled();
 }
 
